The camera tests change engine-wide state: camera hooks, message callbacks, the time source, the maximum timestep and the render settings. Most of it is put back by hand in the last lines of a test. If a test leaves early, those lines are skipped, and the time source even keeps pointing at a clock that no longer exists. The maximum timestep is not put back at all. Please make these tests restore this state however they end, including the shaders and materials of the skybox test, and add cases showing that hooks, callbacks, timestep and render settings really are restored.

The comment at the top of the file states a rule: hooks, message callbacks, the time source and the render settings are global, so a test that sets them puts them back at its end. The tests follow it with plain statements in their last lines. That works only when control reaches those lines, and nothing in the language makes sure that it does.

The clearest failure is in `PublishesTimeAndDepthBufferValues`. It declares a local `Clock`, hands its address to `SetTimeSource`, and calls `SetTimeSource(nullptr)` as its last statement. In between stands `ASSERT_EQ(2.0F, float(time.GetCurTime()))`, and a failed `ASSERT_EQ` returns from the test body. The clock is then destroyed while the engine still holds its address, so the next read of the time goes through a dangling pointer.

Suppose `GetCurTime()` gives 1.5 instead of 2.0. Under the present lines the test reports the mismatch and returns, and whichever later code asks for the time may crash in a place that has nothing to do with the cause. With the new lines the same mismatch is reported, the function returns, and the clock's destructor calls `SetTimeSource(nullptr)` before its storage goes away.

The same test also breaks the rule when it passes. It calls `time.SetMaximumTimestep(10)` so that the jump of 1.98 seconds is not cut short, and its last lines put back only the time source. The manager lives in the manager context and is reused when it already exists, so the value 10 stays for whatever runs next. If the limit was 0.5 before, it is 10 afterwards under the present lines and 0.5 again under the new ones.

The other tests have no such hole today as far as their checks go, because `EXPECT_EQ` carries on after a failure. They are still fragile. The test that disables the camera from its own callback ends with three hook resets, two callback removals and a rebuild of the forwarders, which is a list that must be kept in step with its beginning by eye. An exception, or one `EXPECT` turned into an `ASSERT`, would skip all of it.

I considered moving the resets into `TearDown` of the fixture, which runs after a fatal failure as well. It does not fit the clock: `TearDown` runs after the test body, so a clock local to the body would already be gone when the source is reset. It would also rebuild the message forwarders and reset hooks for tests that never touched them. Tying each piece of state to a local object puts the setting and the restoring in one place and limits both to the tests that need them.

For the hooks I use one small template, `ScopedHook`, which takes the setter and the hook. It touches only the hook it was given, so the intermediate renderer test, which installs just the render loop hook, still leaves the GUI layer and flare hooks alone. The setters return nothing and the camera header declares no way to read the current hook, so null is what gets restored, exactly as the tests do by hand now. The hook type has to be spelled out at each use, because a lambda does not deduce as a function pointer.

The message callbacks need more care, since registering them has no effect on the classes until `BuildClassForwarders` runs. `ScopedCameraMessages` therefore does registration and rebuild in one function that it calls with the recorder and later with null. It also empties the recorded messages at the start and switches `gDisableOnPreRender` off at both ends, because that flag is as global as the callbacks. It must be declared before the camera is made, as the present registration is, since a game object probably works out its supported messages when a component joins.

Destruction order matters in the skybox test. Today the settings are taken out of the context and destroyed first, then the materials, then the shaders. Locals are destroyed in reverse order of declaration, so declaring the owner of the shaders and materials before the settings gives the same sequence. Inside that owner I destroy from the last object to the first: the materials are created after both shaders, so they still go first. The two materials swap places with each other, and so do the two shaders, but neither depends on its neighbour.

All of this finishes when the test body returns, before the fixture's `TearDown`. So the materials still die while the recording device is in place, as they do now. In the time test the maximum timestep is restored before the time source, because its guard is declared after the clock.

The guards must not be copied, since a copy would restore the state twice and the first restoration would come too early. I give them a common base with deleted copy operations rather than repeat the two declarations in each. The clock and the owner of the shaders and materials are the ones that cannot be declared const, because the clock's `now` value changes while it is installed and the owner's list grows with each object it is given.

The new cases should check the restoring itself. The first one installs the callbacks and all three hooks in an inner scope and renders once, which gives 3 hook calls and 2 messages. After the scope it renders again and expects the same 3 and 2. I use a second camera for that render, because the first one joined its game object while the callbacks were registered and may still count those messages as supported.

The second case covers the maximum timestep and the render settings, once leaving the scope in the middle and once running to its end. In the second round it overwrites the timestep again before the end, so a restore that only undid its own change would be caught. With a starting value of 0.5, the guard raises it to 1.5, the late change makes it 2.5, and 0.5 is expected afterwards. For the settings, `GetRenderSettingsPtr()` should return the installed object inside and null outside.

I leave the time source without a direct check, because a wrong result would mean reading through a destroyed clock, and a test should not depend on that. Its restoration is one line in a destructor and easy to verify by reading. The expected numbers in the existing tests stay as they are, and the comment at the top has to change, because it tells authors to restore things by hand.

@@ -2,8 +2,9 @@
  * Tests cameras and the render manager against a recording GL device, so that results are checked
  * as numbers and as lists of GL calls. Cameras made by MakeCamera register with the manager, which
  * keeps their instance IDs in depth order and renders them in that order. Tests empty the call
- * record just before the step they measure. Hooks, message callbacks, the time source and the
- * render settings are global, so a test that sets them puts them back at its end.
+ * record just before the step they measure. Hooks, message callbacks, the time source, the maximum
+ * timestep and the render settings are global, so a test sets them through the scoped types below.
+ * These put the state back when the test leaves their scope, also when a failed ASSERT ends it.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -71,6 +72,104 @@
         ids.push_back(c->GetInstanceID());
     return ids;
 }
+
+// The base of the types that change global state for one scope. They are not copied, because a
+// copy would put the state back twice, the first time too early.
+struct ScopedState
+{
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Installs one camera hook through its setter and sets it to null again at the end.
+template<class Hook>
+class ScopedHook : ScopedState
+{
+public:
+    ScopedHook(void (*hookSetter)(Hook), Hook hook) : setter(hookSetter) { setter(hook); }
+    ~ScopedHook() { setter(nullptr); }
+
+private:
+    void (*setter)(Hook);
+};
+
+// A clock that moves only when told to. It is the engine's time source for as long as it lives, so
+// the engine never keeps the address of a clock that is gone.
+struct ManualClock : TimeSource, ScopedState
+{
+    double now = 0;
+    ManualClock() { SetTimeSource(this); }
+    ~ManualClock() { SetTimeSource(nullptr); }
+    double Now() override { return now; }
+    void Sleep(double seconds) override { now += seconds; }
+};
+
+// The time manager of the context, made on first use. It stays there for later tests, which is why
+// its settings have to be put back.
+TimeManager& RequireTimeManager()
+{
+    if (GetTimeManagerPtr() == nullptr)
+        SetManagerInContext(ManagerContext::kTimeManager, CreateObjectFromCode<TimeManager>());
+    return GetTimeManager();
+}
+
+class ScopedMaximumTimestep : ScopedState
+{
+public:
+    ScopedMaximumTimestep(TimeManager& manager, float step) : time(manager), saved(manager.GetMaximumTimestep())
+    {
+        time.SetMaximumTimestep(step);
+    }
+    ~ScopedMaximumTimestep() { time.SetMaximumTimestep(saved); }
+
+private:
+    TimeManager& time;
+    const float saved;
+};
+
+// Fresh render settings in the manager context.
+class ScopedRenderSettings : ScopedState
+{
+public:
+    ScopedRenderSettings() : settings(CreateObjectFromCode<RenderSettings>())
+    {
+        SetManagerInContext(ManagerContext::kRenderSettings, settings);
+    }
+    // Taken out of the context before they are destroyed, so no later lookup can reach the freed
+    // settings.
+    ~ScopedRenderSettings()
+    {
+        SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
+        DestroySingleObject(settings);
+    }
+    RenderSettings* Get() const { return settings; }
+    RenderSettings* operator->() const { return settings; }
+
+private:
+    RenderSettings* settings;
+};
+
+// Destroys the objects it was given, the last one first, so a material goes before the shader it
+// was created from.
+class ScopedObjects : ScopedState
+{
+public:
+    ~ScopedObjects()
+    {
+        for (size_t i = owned.size(); i > 0; --i)
+            DestroySingleObject(owned[i - 1]);
+    }
+    template<class T>
+    T* Own(T* object)
+    {
+        owned.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<Object*> owned;
+};
 } // namespace
 
 TEST_F(CameraTest, PixelRectClampsTheNormalizedRectToTheWindow)
@@ -311,6 +410,34 @@
     else
         gCameraMessages.push_back("OnPostRender");
 }
+
+// Records the render messages of cameras for one scope. It has to be there before the camera is
+// made. The record itself is kept after the scope, so a test can still look at it.
+class ScopedCameraMessages : ScopedState
+{
+public:
+    ScopedCameraMessages()
+    {
+        gCameraMessages.clear();
+        gDisableOnPreRender = false;
+        Register(&RecordCameraMessage);
+    }
+    ~ScopedCameraMessages()
+    {
+        Register(nullptr);
+        gDisableOnPreRender = false;
+    }
+
+private:
+    // Callbacks take effect for the classes once the forwarders are rebuilt, which is why adding
+    // and removing them both end with that.
+    static void Register(decltype(&RecordCameraMessage) callback)
+    {
+        MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPreRender, callback, kMessageParamNone);
+        MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPostRender, callback, kMessageParamNone);
+        MessageHandler::BuildClassForwarders();
+    }
+};
 } // namespace
 
 inline namespace camera_tests
@@ -328,7 +455,7 @@
 
 TEST_F(CameraTest, ACamerasIntermediateRenderersLiveForOneRender)
 {
-    SetCameraRenderLoopHook([](Camera& camera, const Camera::CullResults&) {
+    const ScopedHook<CameraRenderLoopHook> sceneHook(SetCameraRenderLoopHook, [](Camera& camera, const Camera::CullResults&) {
         // Still there while the scene is drawn.
         EXPECT_EQ(2u, camera.GetIntermediateRenderers().GetCount());
     });
@@ -341,22 +468,18 @@
     camera->Render(kRenderFlagSetTarget);
     EXPECT_EQ(0u, camera->GetIntermediateRenderers().GetCount());
     EXPECT_EQ(0, OneRenderRenderer::alive);
-    SetCameraRenderLoopHook(nullptr);
 }
 
 TEST_F(CameraTest, DisabledByItsOwnPreRenderItStillDrawsButSkipsTheLayers)
 {
-    MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPreRender, &RecordCameraMessage, kMessageParamNone);
-    MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPostRender, &RecordCameraMessage, kMessageParamNone);
-    // Callbacks take effect for the classes once the forwarders are rebuilt, which is why this is
-    // repeated after they are removed at the end.
-    MessageHandler::BuildClassForwarders();
+    const ScopedCameraMessages messages;
     // Static, because hooks are lambdas without captures and could not reach ordinary locals.
     static int scenes = 0, layers = 0, flares = 0;
     scenes = layers = flares = 0;
-    SetCameraRenderLoopHook([](Camera&, const Camera::CullResults&) { ++scenes; });
-    SetCameraGUILayerHook([](Camera&) { ++layers; });
-    SetCameraFlareHook([](Camera&) { ++flares; });
+    const ScopedHook<CameraRenderLoopHook> sceneHook(SetCameraRenderLoopHook,
+                                                     [](Camera&, const Camera::CullResults&) { ++scenes; });
+    const ScopedHook<CameraGUILayerHook> layerHook(SetCameraGUILayerHook, [](Camera&) { ++layers; });
+    const ScopedHook<CameraFlareHook> flareHook(SetCameraFlareHook, [](Camera&) { ++flares; });
     Camera* camera = MakeCamera();
 
     gCameraMessages.clear();
@@ -382,30 +505,39 @@
     // brings the layers to 2.
     camera->Render(kRenderFlagSetTarget | kRenderFlagFinishIfDisabled);
     EXPECT_EQ(2, layers);
-
-    SetCameraRenderLoopHook(nullptr);
-    SetCameraGUILayerHook(nullptr);
-    SetCameraFlareHook(nullptr);
-    MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPreRender, nullptr, kMessageParamNone);
-    MessageHandler::RegisterMessageCallback(ClassID_Camera, kOnPostRender, nullptr, kMessageParamNone);
-    MessageHandler::BuildClassForwarders();
+}
+
+TEST_F(CameraTest, HooksAndCallbacksEndWithTheirScope)
+{
+    static int calls = 0;
+    calls = 0;
+    {
+        const ScopedCameraMessages messages;
+        const ScopedHook<CameraRenderLoopHook> sceneHook(SetCameraRenderLoopHook,
+                                                         [](Camera&, const Camera::CullResults&) { ++calls; });
+        const ScopedHook<CameraGUILayerHook> layerHook(SetCameraGUILayerHook, [](Camera&) { ++calls; });
+        const ScopedHook<CameraFlareHook> flareHook(SetCameraFlareHook, [](Camera&) { ++calls; });
+        MakeCamera()->Render(kRenderFlagSetTarget);
+        // One call from each hook, and one message before and one after the scene.
+        EXPECT_EQ(3, calls);
+        EXPECT_EQ(2u, gCameraMessages.size());
+        // Left on, so that the scope has something to switch off.
+        gDisableOnPreRender = true;
+    }
+    EXPECT_FALSE(gDisableOnPreRender);
+    // A second camera, because the first was made while the callbacks were registered.
+    MakeCamera()->Render(kRenderFlagSetTarget);
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(2u, gCameraMessages.size());
 }
 
 TEST_F(CameraTest, PublishesTimeAndDepthBufferValues)
 {
-    // A clock that moves only when told to, so the published times can be compared exactly.
-    struct Clock : TimeSource
-    {
-        double now = 0;
-        double Now() override { return now; }
-        void Sleep(double seconds) override { now += seconds; }
-    } clock;
-    SetTimeSource(&clock);
-    if (GetTimeManagerPtr() == nullptr)
-        SetManagerInContext(ManagerContext::kTimeManager, CreateObjectFromCode<TimeManager>());
-    TimeManager& time = GetTimeManager();
+    // Moved by hand, so the published times can be compared exactly.
+    ManualClock clock;
+    TimeManager& time = RequireTimeManager();
     // High enough that the jump of 1.98 seconds below is not cut short.
-    time.SetMaximumTimestep(10);
+    const ScopedMaximumTimestep longStep(time, 10);
     time.ResetClocks();
     time.Update(); // the first frame after a reset keeps time 0
     time.Update(); // the first after a pause advances 0.02
@@ -413,6 +545,7 @@
     // below are based on.
     clock.now = 1.98;
     time.Update();
+    // A failure here leaves the test at once; the clock and the timestep are put back all the same.
     ASSERT_EQ(2.0F, float(time.GetCurTime()));
     Camera* camera = MakeCamera();
     camera->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(1, 2, 3));
@@ -452,7 +585,30 @@
     // Elements 12 to 14 hold the translation, which is the position given to the camera above.
     EXPECT_EQ(1, cameraToWorld[12]);
     EXPECT_EQ(3, cameraToWorld[14]);
-    SetTimeSource(nullptr);
+}
+
+TEST_F(CameraTest, TimestepAndRenderSettingsEndWithTheirScope)
+{
+    ManualClock clock;
+    TimeManager& time = RequireTimeManager();
+    const float before = time.GetMaximumTimestep();
+    const float raised = before + 1;
+    // Once leaving in the middle, as a failed ASSERT does, and once running to the end.
+    for (bool early : { true, false })
+    {
+        [&] {
+            const ScopedMaximumTimestep step(time, raised);
+            const ScopedRenderSettings settings;
+            EXPECT_EQ(raised, time.GetMaximumTimestep()) << early;
+            EXPECT_EQ(settings.Get(), GetRenderSettingsPtr()) << early;
+            if (early)
+                return;
+            // A later change inside the scope is undone as well.
+            time.SetMaximumTimestep(raised + 1);
+        }();
+        EXPECT_EQ(before, time.GetMaximumTimestep()) << early;
+        EXPECT_EQ(nullptr, GetRenderSettingsPtr()) << early;
+    }
 }
 
 TEST(CameraUtil, OrthoHelpersAndSavedMatrices)
@@ -481,12 +637,14 @@
     for (int i = 0; i < 6; ++i)
         six += " Pass { }";
     six += " } }";
-    Shader* sixPass = CreateObjectFromCode<Shader>();
+    ScopedObjects assets;
+    Shader* sixPass = assets.Own(CreateObjectFromCode<Shader>());
     sixPass->SetScript(six);
-    Shader* onePass = CreateObjectFromCode<Shader>();
+    Shader* onePass = assets.Own(CreateObjectFromCode<Shader>());
     onePass->SetScript("Shader \"Test/One\" { SubShader { Pass { } } }");
-    Vexel::Material* sixFaces = Vexel::Material::CreateMaterial(*sixPass, 0);
-    Vexel::Material* cube = Vexel::Material::CreateMaterial(*onePass, 0);
+    // Created after both shaders, so they are destroyed before them.
+    Vexel::Material* sixFaces = assets.Own(Vexel::Material::CreateMaterial(*sixPass, 0));
+    Vexel::Material* cube = assets.Own(Vexel::Material::CreateMaterial(*onePass, 0));
 
     Camera* camera = MakeCamera();
     camera->Render(kRenderFlagSetTarget);
@@ -534,8 +692,7 @@
     EXPECT_EQ(0u, gl.calls.size());
 
     // The camera draws its sky only when it clears to the skybox.
-    RenderSettings* settings = CreateObjectFromCode<RenderSettings>();
-    SetManagerInContext(ManagerContext::kRenderSettings, settings);
+    const ScopedRenderSettings settings;
     settings->SetSkyboxMaterial(PPtr<Vexel::Material>(cube));
     camera->SetClearFlags(kCameraClearColor);
     gl.Clear();
@@ -546,12 +703,5 @@
     // belongs to this one.
     Camera::RenderSkybox(*camera);
     EXPECT_EQ(1u, gl.Count("glDrawArrays") + gl.Count("glDrawElements"));
-    // Taken out of the context before it is destroyed, so no later lookup can reach the freed
-    // settings.
-    SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
-    DestroySingleObject(settings);
-
-    // The materials go before the shaders they were created from.
-    for (Object* o : std::initializer_list<Object*>{ sixFaces, cube, sixPass, onePass })
-        DestroySingleObject(o);
-}
+    // The settings were declared last, so they go first, before the sky material they refer to.
+}
